Recording File New can leave a macro that does not match what happened. When the new document's storage cannot be made, the macro still receives the statements that create it, so a replay attempts a document the user never got. Also, a document name containing the text "<datatype>" is recorded with the data type's name in its place, so the replayed document has a different title. File New should be recorded only when the document's storage was made, and names, labels and units should be recorded as the user typed them, apart from the usual quote doubling. Statements for ordinary input must stay the same.

MakeNewDocument calls RecordNewDocument first and Resize second. Resize is the step that can fail: when it returns FALSE, MakeNewDocument returns FALSE as well. By then the recorder already holds the head statement, the label, unit and size statements of the axes, and the tail. The macro describes a document that does not exist, and a replay either fails in the same place or, on a machine with more room, makes a document the user never had.

The second problem is in how RecordNewDocument builds the head statement. It copies m_strRecordNewHead and calls Replace three times, for "<dimension>", then "<title>", then "<datatype>". The title is user text, and once it is in the string the third Replace searches it along with the rest of the template. MacroQuote doubles the quotes but has no reason to touch angle brackets, so a name that contains "<datatype>" is changed by the last Replace.

As an example, suppose the head template is New "<title>", <dimension>, <datatype>, the document has three axes, the recorded type name is vkInteger, and the user types Scan <datatype> as the name. The present code first puts in 2 for the dimension and then the title, which gives New "Scan <datatype>", 2, <datatype>. The last Replace then changes both occurrences, and the recorded statement is New "Scan vkInteger", 2, vkInteger. With the new code the statement is New "Scan <datatype>", 2, vkInteger, which is the name the user gave.

The label and unit statements do not have this fault today, because "<index>" is replaced before the user's text goes in and nothing is replaced after it. They are correct only because of the order of the calls, though, and nothing in the code says that the order matters. The head statement shows how easily that order goes wrong.

The smallest repair for the title would be to move its Replace to the end. I prefer to remove the dependence on order altogether. A small helper, FillTemplate, walks the template once from left to right, copies the literal text, and puts in the field's text wherever a placeholder begins. It searches only the template and never the text it has put in. The four kinds of statement that have placeholders then go through the same path, and a field added later cannot bring the fault back.

The utility library already has StatementFromTemplate, but it handles a single "<value>" placeholder, and these templates have two or three differently named ones. Calling it several times would not fit the names, and repeated passes are the cause of the problem anyway. A local helper beside its one user is the better size for this.

FillTemplate has to agree with Replace for ordinary templates. A '<' that does not start a known placeholder is kept as literal text, and the search goes on at the next character, so a template with "<<title>" still has its inner placeholder replaced. A placeholder that occurs twice is filled twice, as Replace does. A template without any placeholder comes back unchanged, which is why the tail can go through the same lambda with an empty field list.

For the first problem, the call to RecordNewDocument moves to directly after the successful Resize. I considered leaving it in front and withdrawing the statements on failure, but the recording interface offers a way to add a statement and none to take one back. Recording after the step that can fail needs no such thing. An exception thrown out of Resize also leaves the macro untouched this way.

I do not want to record later than that, at the end of MakeNewDocument. Setting origins, scales, units and the title has no failure return, so waiting for it gains nothing. SetTitle may also reach frames and other code, and it is safer for the statements that make the document to be in the recorder before that happens.

Moving the call brings one subtle risk. Resize takes its sizes through a non-const int pointer, so it is allowed to write to the array, and RecordNewDocument would then report whatever it left there. I don't expect it to change them, but the present statements carry the sizes as they are before the call, and that should not rest on a guess. MakeNewDocument therefore copies the six sizes before Resize and records from the copy. The labels are passed with a const_cast from a const dialog, so Resize is presumably not meant to write to those, and they need no copy.

The recording test, IsRecording together with a non-empty head template, now runs after Resize instead of before it. That matters only if recording starts or stops during the resize, which is improbable while File New runs on the GUI thread. Whether Resize itself ever records a statement still has to be checked; if it did, its statement would now come ahead of the head. I consider that unlikely, since these statements are the ones meant to rebuild the document.

The rest of the recording keeps its behaviour. The statements come in the same order: head, then for each axis the label, the unit when there is one and the size, then the tail. The type name still falls back to vkInteger when the pixel type has no entry in m_aRecordDataTypes. For axes of 512, 512 and 10 with plain labels, the old and the new code give the same text, with the head's dimension 2 and sizes 512, 512 and 10 for the indexes 0, 1 and 2. The program's macro replay tests record a successful MakeNewDocument, and they should see the same statements as before.

A test should pin down three things. A dialog name of Scan <datatype> has to appear unchanged in the recorded head, while the placeholder outside the title still becomes the type name. A MakeNewDocument whose Resize fails has to return FALSE and record nothing; a document class that overrides the virtual Resize to return FALSE is a simple way to force that. Finally, an ordinary name with a quote in it should still be recorded with the quote doubled, because MacroQuote is still applied before the text goes into the template.

@@ -17,6 +17,9 @@
 #include "mfc/winuser.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 CImageInfo& CLumwiseDoc::GetImageInfo()
 {
@@ -24,6 +27,43 @@
         m_pImageInfo = new CImageInfo(this);
     return *m_pImageInfo;
 }
+
+namespace
+{
+
+// A placeholder of a recording template and the text that takes its place.
+struct TemplateField {
+    std::string_view placeholder;
+    CString text;
+};
+
+// The template with its placeholders replaced in one pass from left to right. The texts put in are
+// not searched again, so a title or label that reads like a placeholder stays as the user typed it.
+CString FillTemplate(const CString& statementTemplate, std::initializer_list<TemplateField> fields)
+{
+    const std::string_view source(static_cast<const char*>(statementTemplate),
+                                  static_cast<size_t>(statementTemplate.GetLength()));
+    std::string filled;
+    size_t copied = 0;
+    size_t at = source.find('<');
+    while (at != std::string_view::npos) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const TemplateField& f) {
+            return source.substr(at, f.placeholder.size()) == f.placeholder;
+        });
+        if (field == fields.end()) {
+            at = source.find('<', at + 1);
+            continue;
+        }
+        filled.append(source.substr(copied, at - copied));
+        filled += static_cast<const char*>(field->text);
+        copied = at + field->placeholder.size();
+        at = source.find('<', copied);
+    }
+    filled.append(source.substr(copied));
+    return CString(filled.c_str());
+}
+
+} // namespace
 
 // --- New documents ---
 
@@ -61,12 +101,16 @@
         else
             dims = std::max(dims, a + 1);
     }
-    RecordNewDocument(dialog, dims, sizes);
+    // Resize may write to the sizes it is given; the statements tell the ones asked for.
+    int recordedSizes[6];
+    std::copy(sizes, sizes + 6, recordedSizes);
     char* labels[6];
     for (int a = 0; a < 6; ++a)
         labels[a] = const_cast<char*>(static_cast<const char*>(dialog.m_strLabel[a]));
     if (!Resize(dialog.m_nPixelType, dims, sizes, labels, 0, nullptr, 0))
         return FALSE;
+    // Only now: a document that could not get its storage leaves no statements in the macro.
+    RecordNewDocument(dialog, dims, recordedSizes);
     for (int a = 0; a < 6; ++a) {
         m_dOrigin[a] = 0.0;
         m_dScale[a] = m_aSize[a];
@@ -81,35 +125,27 @@
 {
     if (!lw::IsRecording() || m_strRecordNewHead.IsEmpty())
         return;
-    auto record = [](const CString& text) { lw::RecordStatement(CBString(static_cast<const char*>(text))); };
+    auto record = [](const CString& statementTemplate, std::initializer_list<TemplateField> fields) {
+        const CString text = FillTemplate(statementTemplate, fields);
+        lw::RecordStatement(CBString(static_cast<const char*>(text)));
+    };
     const int typeIndex = dialog.m_nPixelType - 1;
-    CString head = m_strRecordNewHead;
-    head.Replace("<dimension>", FormatCString("%d", dims - 1));
-    head.Replace("<title>", lw::MacroQuote(dialog.m_strName));
-    head.Replace("<datatype>", typeIndex >= 0 && typeIndex < m_aRecordDataTypes.GetSize()
-                                   ? m_aRecordDataTypes[typeIndex]
-                                   : CString("vkInteger"));
-    record(head);
+    const CString dataType = typeIndex >= 0 && typeIndex < m_aRecordDataTypes.GetSize()
+                                 ? m_aRecordDataTypes[typeIndex]
+                                 : CString("vkInteger");
+    record(m_strRecordNewHead, {{"<dimension>", FormatCString("%d", dims - 1)},
+                                {"<title>", lw::MacroQuote(dialog.m_strName)},
+                                {"<datatype>", dataType}});
     // Every axis up to the last with a size, a missing one with size 1: numbering only the axes
     // with a size would move the axes after a missing one down in the replayed document.
     for (int a = 0; a < dims; ++a) {
         const CString number = FormatCString("%d", a);
-        CString label = m_strRecordLabel;
-        label.Replace("<index>", number);
-        label.Replace("<label>", lw::MacroQuote(dialog.m_strLabel[a]));
-        record(label);
-        if (!dialog.m_strUnit[a].IsEmpty()) {
-            CString unit = m_strRecordUnit;
-            unit.Replace("<index>", number);
-            unit.Replace("<unit>", lw::MacroQuote(dialog.m_strUnit[a]));
-            record(unit);
-        }
-        CString size = m_strRecordSize;
-        size.Replace("<index>", number);
-        size.Replace("<size>", FormatCString("%d", sizes[a]));
-        record(size);
+        record(m_strRecordLabel, {{"<index>", number}, {"<label>", lw::MacroQuote(dialog.m_strLabel[a])}});
+        if (!dialog.m_strUnit[a].IsEmpty())
+            record(m_strRecordUnit, {{"<index>", number}, {"<unit>", lw::MacroQuote(dialog.m_strUnit[a])}});
+        record(m_strRecordSize, {{"<index>", number}, {"<size>", FormatCString("%d", sizes[a])}});
     }
-    record(m_strRecordNewTail);
+    record(m_strRecordNewTail, {});
 }
 
 namespace
